When a skin's picture file fails to load and then cannot be opened, or reading its first bytes fails with an error, the checker says it is not a bitmap, though its contents are unknown. Report such a file as unreadable, so skin authors are not sent to convert a good bitmap. Empty and one-byte files should still count as not a bitmap.

When `LoadBitmapFile` fails, `Load` picks the status from `StartsAsBitmap`, which returns true only if two bytes are read and they are 'B' and 'M'. That single bool merges two different negatives: the bytes were read and are something else, or they were never obtained. Both become `BitmapStatus::NotBitmap`, which makes a claim about contents that nobody has looked at.

Of the existing statuses, `Unreadable` fits best. `BitmapStatus` describes it as a file that starts as a Windows bitmap but cannot be read; here only the second half is known, but `NotBitmap` would assert something unverified and `Missing` would deny that the file exists. A new status would have to be declared in the interface and handled by its users, which is too much for this case. Any message shown for `Unreadable` probably still makes sense, but its wording should be checked in case it speaks only of damage. I let the helper return the status itself, because a bool named `StartsAsBitmap` that is true for an unopened file would be misleading.

The stream state needs care. Testing only whether the read failed would be wrong, since a file shorter than two bytes also fails the read. Such a file sets eofbit and failbit but not badbit, so checking `is_open()` and `bad()` separates it from a real read error. The zero-initialised `magic` array keeps a zero where no byte arrived, so a one-byte file holding 'B' does not match either.

For example, a valid bitmap without read permission gives `NotBitmap` today and will give `Unreadable`. An empty file gives `NotBitmap` both before and after, and a truncated file starting with "BM" that fails to load stays `Unreadable`. A test should pin down the empty, one-byte and damaged files, plus a file with its read permission removed; that last case has to be skipped where the test user can read the file anyway, as root can.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// A file that starts like a Windows bitmap but does not load is a damaged
-// bitmap; any other is some other kind of file.
-bool StartsAsBitmap(const std::string& path)
+// The status of a file that does not load. One that starts like a Windows
+// bitmap is a damaged bitmap; one whose first bytes cannot be read may be a
+// bitmap too, so it is not called another kind of file.
+BitmapStatus StatusOfFailedLoad(const std::string& path)
 {
-    // If the file cannot be opened or holds fewer than two bytes, the read fails and the file is
-    // classed as not a bitmap.
     std::ifstream in(path, std::ios::binary);
     char magic[2] = {};
-    return in.read(magic, sizeof magic) && magic[0] == 'B' && magic[1] == 'M';
+    in.read(magic, sizeof magic);
+    // A file of fewer than two bytes does not set badbit and leaves a zero in magic: no bitmap.
+    const bool unread = !in.is_open() || in.bad();
+    const bool damaged = magic[0] == 'B' && magic[1] == 'M';
+    return unread || damaged ? BitmapStatus::Unreadable : BitmapStatus::NotBitmap;
 }
 
 } // namespace
@@ -47,9 +50,9 @@
     } else if (LoadBitmapFile(path, loaded.image)) {
         loaded.facts = { BitmapStatus::Loaded, { loaded.image.width(), loaded.image.height() } };
     } else {
-        // A failed load is split by the first two bytes: "BM" means a damaged bitmap, anything
-        // else another kind of file.
-        loaded.facts.status = StartsAsBitmap(path) ? BitmapStatus::Unreadable : BitmapStatus::NotBitmap;
+        // A failed load is split by the first two bytes: "BM", or bytes that cannot be read, mean
+        // an unreadable file, anything else another kind of file.
+        loaded.facts.status = StatusOfFailedLoad(path);
     }
     return loaded;
 }
